The shop reads the English price list only when the chosen language has no list at all. If that language's list exists but is not well-formed XML, or its row count differs from what the shop needs, no names or prices from it reach the cards, even though the English list would have served. A translation slip should not cost players a working shop. In those two cases the shop should use the English list, provided that one fits, and log a warning that names the faulty list and its fault. Otherwise the outcome should stay as it is now.

ParsirajImenaItemaIzRadnje already has a notion of falling back to English, but it looks at one condition only: whether LoadText returns something for the chosen language. Once there is a text, the routine is committed to it. A text that ShopPriceList::Parse rejects ends the routine at the check for missing rows, and a text with the wrong number of rows ends it further down, at the comparison with BrojItemaShop + 4. In neither case is xmls/Shop/Shop_en tried.

The row count case is the more unpleasant one. The check sits after the loop that clears the category lists, so by the time the mismatch is noticed the earlier names are already gone. The routine then logs a warning and returns without calling ApplyRows. A player who switches to such a language probably ends up with a shop that has no names or prices in memory, while a complete English list is available.

Take a shop with 30 clothing items, which needs 34 rows, and a language "_de" whose list has lost one row. Today the text loads, it parses into 33 rows, the lists are cleared, and the log says that the price list has 33 rows and the shop 34. With the new lines the mismatch is found before anything is cleared. The English list is read, its 34 rows match, a warning says that xmls/Shop/Shop_de has 33 rows instead of 34, and ApplyRows receives the English rows.

The second example is a list with an unclosed element. Today Parse gives no rows and the routine returns at once, so on a first load nothing is filled in. With the new lines the missing rows count as a mismatch, the English list is read, and if it fits it is used, with a warning that the chosen list is not well-formed. Parse also logs its own message naming the source, so the place of the fault remains in the log.

The decision therefore has to be made before the clearing, and it needs the path, the text and the rows of a candidate together. I put these three in a small struct in the anonymous namespace, filled by one function for any language suffix. A second small function answers whether the rows match the wanted count. The final check uses the same function, so the early decision and the late guard cannot disagree about what fits. Everything stays inside this source file, because the class declaration has no need to know about it.

A simpler way would be to switch to English whenever the chosen list is unusable and let the rest of the routine cope. I decide against that because English can be unusable too. Suppose the chosen list does not parse and the English one has the wrong number of rows. Today the routine returns before clearing and the earlier names survive. A blind switch would carry the English rows past that return, clear the lists, and then stop at the count check, which is worse than now. So a list that exists gives way only to an English list that fits.

A missing list is different, because there is nothing of its own to keep. There the English list is taken whatever its state, exactly as today: a missing English text still leads to the error that names xmls/Shop/Shop_en, and an English text that does not parse still returns before the clearing. The warning for a missing list keeps its wording. When the chosen language is "_en" itself, no second read takes place, and its faults end the way they do now.

Moving the whole struct over keeps its three parts consistent. After a switch, aset holds the English text, and the later messages name the English path. The wanted count is computed once, after the routine's first wait and before the first read. The routine has no reason to wait again before the final check, so the number should still be right there. The comment that explains the four extra rows moves to that computation, where a reader now meets the number first.

The fallback replaces the whole list and does not patch single rows. Rows are matched by position, so a list that is one row short gives no hint as to which row is absent, and mixing it with English rows could put the wrong price on a card. The visible cost is that names appear in English until the translated list is repaired. That seems a fair trade, since a missing list already has the same effect.

Tests should pin down both new cases: with a fitting English list, a malformed list and one with a row too few must each end with English names and prices, the English text in aset, and a warning naming the faulty path. The opposite cases matter as much. With an English list that does not fit, a malformed list must leave the earlier names in place, and a wrong count must still give the present row count warning. A language list that fits must be used with no warning about falling back.

@@ -1,6 +1,9 @@
 // The shop's price list, the unlocks by world progress and the item cards.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,26 @@
 constexpr const char* kBadge = "Bedz - Popust";
 constexpr const char* kBadgeText = "Bedz - Popust/Text/Number";
 constexpr const char* kBadgeShadow = "Bedz - Popust/Text/Number/Number Shadow";
+
+// One language's price list. Without a text there is no such list; a text without rows is not
+// well-formed, which Parse has logged.
+struct PriceList {
+  std::string path;
+  std::optional<std::string> text;
+  std::optional<std::vector<ShopRow>> rows;
+};
+
+PriceList ReadPriceList(const std::string& language) {
+  PriceList list;
+  list.path = "xmls/Shop/Shop" + language;
+  list.text = engine::Resources::LoadText(list.path);
+  if (list.text) list.rows = ShopPriceList::Parse(*list.text, list.path);
+  return list;
+}
+
+bool RowsMatch(const PriceList& list, int wanted) {
+  return list.rows && static_cast<int>(list.rows->size()) == wanted;
+}
 
 // Gives null for a number outside the list or an empty reference, and callers hand that null on to
 // the card helpers unchecked.
@@ -130,26 +153,38 @@
 // cards. It can run again at will, since the lists are emptied before they are refilled.
 engine::Routine ShopManagerFull::ParsirajImenaItemaIzRadnje() {
   co_await engine::NextFrame{};
-  std::string path = "xmls/Shop/Shop" + LanguageManager::chosenLanguage;
-  std::optional<std::string> text = engine::Resources::LoadText(path);
-  if (!text && LanguageManager::chosenLanguage != "_en") {
-    // As the interface texts do, a language without its own list reads the English one.
-    engine::Log::Warning("[ShopManagerFull] no price list " + path + ", reading xmls/Shop/Shop_en");
-    // The path changes along with the text, so the later messages name the list that was really
-    // read.
-    path = "xmls/Shop/Shop_en";
-    text = engine::Resources::LoadText(path);
-  }
-  if (!text) {
-    engine::Log::Error("[ShopManagerFull] the price list is missing: " + path);
+  // The four extra rows are three power-ups and the banana, so 30 clothing items need 34 rows.
+  const int wanted = BrojItemaShop + 4;
+  PriceList list = ReadPriceList(LanguageManager::chosenLanguage);
+  if (LanguageManager::chosenLanguage != "_en" && !RowsMatch(list, wanted)) {
+    PriceList english = ReadPriceList("_en");
+    // The path changes along with the text, so the later messages name the list that is really
+    // used.
+    if (!list.text) {
+      // As the interface texts do, a language without its own list reads the English one.
+      engine::Log::Warning("[ShopManagerFull] no price list " + list.path + ", reading " +
+                           english.path);
+      list = std::move(english);
+    } else if (RowsMatch(english, wanted)) {
+      // A list that exists gives way only to one that fits, so an English list that is no better
+      // cannot make things worse.
+      const std::string fault = list.rows ? " has " + std::to_string(list.rows->size()) +
+                                                " rows instead of " + std::to_string(wanted)
+                                          : std::string(" is not well-formed");
+      engine::Log::Warning("[ShopManagerFull] the price list " + list.path + fault + ", reading " +
+                           english.path);
+      list = std::move(english);
+    }
+  }
+  if (!list.text) {
+    engine::Log::Error("[ShopManagerFull] the price list is missing: " + list.path);
     co_return;
   }
-  std::optional<std::vector<ShopRow>> rows = ShopPriceList::Parse(*text, path);
   // Nothing has been cleared yet, so a list that cannot be parsed leaves the earlier names, prices
   // and unlocks in place.
-  if (!rows) co_return;
+  if (!list.rows) co_return;
   // The text is moved away only after the parse has read it.
-  aset = std::move(*text);
+  aset = std::move(*list.text);
   for (int sub = 1; sub <= 3; ++sub) {
     Category k = Kategorija(sub);
     k.imena.clear();
@@ -187,14 +222,14 @@
     // bounds check. It also stands when the row count below does not match.
     for (int i = 0; i < k.count; ++i) k.zakljucani.push_back(i <= k.last ? 1 : 0);
   }
-  // The four extra rows are three power-ups and the banana, so 30 clothing items need 34 rows.
   // ApplyRows indexes by position and depends on this check.
-  if (static_cast<int>(rows->size()) != BrojItemaShop + 4) {
-    engine::Log::Warning("[ShopManagerFull] the price list has " + std::to_string(rows->size()) +
-                         " rows, the shop " + std::to_string(BrojItemaShop + 4));
+  if (!RowsMatch(list, wanted)) {
+    engine::Log::Warning("[ShopManagerFull] the price list has " +
+                         std::to_string(list.rows->size()) + " rows, the shop " +
+                         std::to_string(wanted));
     co_return;
   }
-  ApplyRows(*rows);
+  ApplyRows(*list.rows);
 }
 
 // Rows are matched by position: hats, shirts, backpacks, power-ups, banana. The first damaged row
